The date tests leave much of the local calendar unchecked. Nothing calls yerelTarih, yerelZaman, gunBasi, ayniGun, ayAdi, kisaTarih or simdiUtcMetin directly. In the window tests, the clock is only set to moments when the local date and the UTC date are the same, so code that read the wrong one could still pass. Please cover those functions, including dates that roll over. Also check windows, day labels and day keys around local midnight and New Year, and the day counts of month and year windows. Existing expectations must stay, and the program itself must not change.

The suite runs under a fixed UTC+3 zone, so for three hours of each day, from 21:00 UTC to midnight UTC, the local date is one ahead of the UTC date. Code that takes its calendar parts from UTC instead of local time goes wrong in exactly those hours. I therefore start by asking which checks put the clock there.

The window test does not. It sets the clock to 2026-12-16 10:00:00, which is Wednesday 13:00 local, and later to 2026-12-20 20:59:59, which is still Sunday in both zones. At both moments the UTC date and the local date agree. An implementation that picked the day, week, month or year from the UTC date and then converted the right local midnight would satisfy these expectations.

The second gap is that the building blocks have no checks of their own. The header promises that yerelTarih numbers months from 1 and weekdays from 0 for Monday, and that yerelZaman rolls over parts that are out of range, so day 0 is the last day of the month before. The windows probably rest on these functions, but a failing window would not say which of them is wrong.

I could add more rows to the existing window table, but every row there shares one clock, and its label for today comes from that clock. Moving the clock would change what the other rows mean. A separate test for New Year is clearer: it sets the clock to 2026-12-31 21:30:00, which is 00:30 on Friday 1 January 2027 in local time, and builds its windows from that instant.

That moment is useful because day, month and year all differ between the two zones. This year's window has to run from 2026-12-31 21:00:00 to 2027-12-31 21:00:00, whereas a window chosen by the UTC year would start at 2025-12-31 21:00:00. Last month has to be December, so it starts at 2026-11-30 21:00:00. The week starts on Monday 28 December, which is 2026-12-27 21:00:00 in UTC text, and so spans both years.

The Sunday check gets a counterpart one second later. At 2026-12-20 20:59:59 the week starts at 2026-12-13 21:00:00, and that expectation stays. At 2026-12-20 21:00:00 it is Monday in local time but Sunday in UTC, so the start has to move to 2026-12-20 21:00:00. With only the first of the two, a week computed from the UTC weekday is not caught.

For yerelTarih I use a table of UTC texts with the six parts expected for each. It includes a Monday at midnight and a Sunday at 23:59, which pin both ends of the weekday numbering, then the New Year instant and 29 February 2028. Passing the parts back to yerelZaman has to give the original UTC text. That works because every row has zero seconds, and seconds are not among the parts.

The rollover cases need a table of their own, since a round trip only produces parts that are in range. Day 0 of March gives 28 February in 2026 and 29 February in 2028, so their UTC texts are 2026-02-27 21:00:00 and 2028-02-28 21:00:00. Month 13 of 2026, 30 February, hour 24 and minute 90 cover the other parts. The first row omits the hour and the minute, so it also fixes their defaults at midnight.

For gunBasi and ayniGun the interesting values are one millisecond apart. With bas at local midnight of 16 December, bas + GUN_MS - 1 still belongs to that day and bas - 1 belongs to the day before. I also compare the same day number one month earlier, because an ayniGun that looked only at the day of the month would accept it.

The day labels have a similar weakness. With the clock at 2026-12-16 10:00:00, the present check for "Dün" goes back by exactly GUN_MS. A version of gunEtiketi that measured elapsed time would pass it as easily as one that compares local days. The instant 2026-12-15 20:59:59 is only a little over 13 hours earlier, yet it is 23:59:59 on the previous local day. The label there has to be "Dün", while an elapsed-time rule would probably say "Bugün". One second later, at 21:00:00, the label has to be "Bugün", and 2026-12-14 20:59:59 has to fall through to "14 Aralık Pzt".

The window queries need a little more as well. A day count is checked only for the week, where 7 is always right. December gives 31, November 30 and the year 2026 gives 365, which depend on real month lengths. The question whether a window covers today is asked only at midday, so I ask it at 20:59:59 and at 21:00:00 UTC on 16 December. The answer has to change from true to false, because the header describes windows as half-open.

Many of these cases need an instant from a known text. Today simdiAyarla dereferences the result of utcMetinDate itself, and the checks of gunSaatUtc and gunAnahtari do the same. I move that step into a small static helper in the fixture, named an, and let simdiAyarla and those two checks use it. The warning that the text must be readable moves with it, since the dereference is still unchecked. Every text I pass to it is in a form that the header accepts.

The remaining pieces are small. The names from ayAdi are listed in full, as the header gives only the first and the last. kisaTarih is checked on the instant where gunSaatEtiketi already expects "2 Şub 00:30", so it has to give "2 Şub". simdiUtcMetin has to return the text that the clock was set to. A typed date has to equal the gunAnahtari of the same local day, so the two YYYY-MM-DD forms cannot drift apart.

I deliberately leave some things unasserted. I do not guess the label of a custom range that crosses a year, or the weekday abbreviations apart from the one already expected, because the header does not settle them. In the window test, the clock moves only after the checks that need midday, and n keeps the original instant, so the existing expectations see the same values as before. The opening comment also has to mention local days, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 /*
- * Checks parsing, windows, labels and typed dates under a fixed UTC+3 zone and a clock that the
+ * Checks parsing, local days, windows, labels and typed dates under a fixed UTC+3 zone and a clock the
  * tests set themselves, so the results do not depend on the machine. The fixture installs both
  * before each test, and a test that needs a particular now calls simdiAyarla before the code that
  * reads the clock. Expected bounds are UTC text, so local midnight appears as 21:00:00 of the
@@ -30,8 +30,10 @@
   // The installed lambda points into this fixture, so it has to be replaced before the fixture is
   // destroyed.
   void TearDown() override { saatKaynagiAyarla({}); }
-  // The text must be readable, since the optional is dereferenced without a check.
-  void simdiAyarla(const char* utc) { simdi_ = *utcMetinDate(utc); }
+  // The instant that a UTC text names. The text must be readable, since the optional is
+  // dereferenced without a check.
+  static ZamanMs an(const char* utc) { return *utcMetinDate(utc); }
+  void simdiAyarla(const char* utc) { simdi_ = an(utc); }
   ZamanMs simdi_ = 0;
 };
 
@@ -67,6 +69,64 @@
   EXPECT_EQ(*utcMetinBaslangic("2026-12-14 09:30:00.1230") % 1000, 123);
 }
 
+TEST_F(Tarih, LocalPartsAndBack) {
+  struct D { const char* utc; YerelTarih yerel; };
+  // Year, month, day, weekday (0 is Monday), hour, minute. In every row but the first and the
+  // third, the local date is one day ahead of the UTC date.
+  const D durumlar[] = {
+      {"2026-12-16 10:05:00", {2026, 12, 16, 2, 13, 5}},
+      {"2026-12-13 21:00:00", {2026, 12, 14, 0, 0, 0}},
+      {"2026-12-20 20:59:00", {2026, 12, 20, 6, 23, 59}},
+      {"2026-12-31 21:30:00", {2027, 1, 1, 4, 0, 30}},
+      {"2028-02-28 21:00:00", {2028, 2, 29, 1, 0, 0}},
+  };
+  for (const auto& d : durumlar) {
+    const YerelTarih y = yerelTarih(an(d.utc));
+    EXPECT_EQ(y.yil, d.yerel.yil) << d.utc;
+    EXPECT_EQ(y.ay, d.yerel.ay) << d.utc;
+    EXPECT_EQ(y.gun, d.yerel.gun) << d.utc;
+    EXPECT_EQ(y.haftaGunu, d.yerel.haftaGunu) << d.utc;
+    EXPECT_EQ(y.saat, d.yerel.saat) << d.utc;
+    EXPECT_EQ(y.dakika, d.yerel.dakika) << d.utc;
+    EXPECT_EQ(dateUtcMetin(yerelZaman(y.yil, y.ay, y.gun, y.saat, y.dakika)), d.utc);
+  }
+}
+
+TEST_F(Tarih, LocalTimePartsRollOver) {
+  struct D { ZamanMs t; const char* utc; };
+  // Only the first row is in range. Day 0 of March is the last of February, leap year or not.
+  const D durumlar[] = {
+      {yerelZaman(2026, 12, 16), "2026-12-15 21:00:00"},
+      {yerelZaman(2026, 3, 0), "2026-02-27 21:00:00"},
+      {yerelZaman(2028, 3, 0), "2028-02-28 21:00:00"},
+      {yerelZaman(2026, 13, 1), "2026-12-31 21:00:00"},
+      {yerelZaman(2026, 2, 30), "2026-03-01 21:00:00"},
+      {yerelZaman(2026, 12, 16, 24), "2026-12-16 21:00:00"},
+      {yerelZaman(2026, 12, 16, 0, 90), "2026-12-15 22:30:00"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(dateUtcMetin(d.t), d.utc);
+}
+
+TEST_F(Tarih, DayStartsAtLocalMidnight) {
+  const ZamanMs bas = an("2026-12-15 21:00:00");
+  EXPECT_EQ(gunBasi(bas), bas);
+  EXPECT_EQ(gunBasi(bas + GUN_MS - 1), bas);
+  EXPECT_EQ(gunBasi(bas - 1), bas - GUN_MS);
+  EXPECT_TRUE(ayniGun(bas, bas + GUN_MS - 1));
+  EXPECT_FALSE(ayniGun(bas - 1, bas));
+  // The same day number a month earlier is another day.
+  EXPECT_FALSE(ayniGun(bas, an("2026-11-15 21:00:00")));
+}
+
+TEST_F(Tarih, MonthNames) {
+  int ay = 0;
+  for (const char* ad : {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos",
+                         "Eylül", "Ekim", "Kasım", "Aralık"}) {
+    ++ay;
+    EXPECT_EQ(ayAdi(ay), ad) << ay;
+  }
+}
+
 TEST_F(Tarih, WindowsAreLocalMidnightsAsUtcText) {
   // The clock must be set before the table is built, because gunAraligi takes its label "Bugün"
   // from the clock and not from its argument.
@@ -96,25 +156,61 @@
   EXPECT_EQ(araliktakiGunSayisi(buHaftaAraligi(n)), 7);
   EXPECT_TRUE(aralikBugunuKapsiyorMu(gunAraligi(n)));
   EXPECT_FALSE(aralikBugunuKapsiyorMu(gecenAyAraligi(n)));
+  EXPECT_EQ(araliktakiGunSayisi(buAyAraligi(n)), 31);
+  EXPECT_EQ(araliktakiGunSayisi(gecenAyAraligi(n)), 30);
+  EXPECT_EQ(araliktakiGunSayisi(buYilAraligi(n)), 365);
+  // The end is exclusive: at the next local midnight the window of the 16th no longer holds today.
+  simdiAyarla("2026-12-16 20:59:59");
+  EXPECT_TRUE(aralikBugunuKapsiyorMu(gunAraligi(n)));
+  simdiAyarla("2026-12-16 21:00:00");
+  EXPECT_FALSE(aralikBugunuKapsiyorMu(gunAraligi(n)));
   // A Sunday still belongs to the week that began the Monday before.
   simdiAyarla("2026-12-20 20:59:59");
   // 20:59:59 UTC is 23:59:59 on Sunday in local time, the last second before a new week begins.
   EXPECT_EQ(buHaftaAraligi(simdi_).startUtc, "2026-12-13 21:00:00");
+  // One second later it is Monday in local time, though still Sunday in UTC.
+  simdiAyarla("2026-12-20 21:00:00");
+  EXPECT_EQ(buHaftaAraligi(simdi_).startUtc, "2026-12-20 21:00:00");
+}
+
+TEST_F(Tarih, WindowsFollowTheLocalDateAtNewYear) {
+  // Friday 1 January 2027, 00:30 local, while UTC is still on 31 December 2026.
+  simdiAyarla("2026-12-31 21:30:00");
+  const ZamanMs n = simdi_;
+  struct D { Aralik a; const char* bas; const char* son; };
+  const D durumlar[] = {
+      {gunAraligi(n), "2026-12-31 21:00:00", "2027-01-01 21:00:00"},
+      {buHaftaAraligi(n), "2026-12-27 21:00:00", "2027-01-03 21:00:00"},
+      {buAyAraligi(n), "2026-12-31 21:00:00", "2027-01-31 21:00:00"},
+      {gecenAyAraligi(n), "2026-11-30 21:00:00", "2026-12-31 21:00:00"},
+      {buYilAraligi(n), "2026-12-31 21:00:00", "2027-12-31 21:00:00"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(d.a.startUtc, d.bas) << d.a.etiket;
+    EXPECT_EQ(d.a.endUtc, d.son) << d.a.etiket;
+  }
+  EXPECT_EQ(yerelGun(), "2027-01-01");
 }
 
 TEST_F(Tarih, LabelsAndDurations) {
   simdiAyarla("2026-12-16 10:00:00");
   EXPECT_EQ(gunEtiketi(simdi_), "Bugün");
   EXPECT_EQ(gunEtiketi(simdi_ - GUN_MS), "Dün");
+  // The label changes at local midnight, however few hours have passed since.
+  EXPECT_EQ(gunEtiketi(an("2026-12-15 21:00:00")), "Bugün");
+  EXPECT_EQ(gunEtiketi(an("2026-12-15 20:59:59")), "Dün");
+  EXPECT_EQ(gunEtiketi(an("2026-12-14 20:59:59")), "14 Aralık Pzt");
   EXPECT_EQ(gunUzunEtiket(simdi_ - 2 * GUN_MS), "14 Aralık Pzt");
   EXPECT_EQ(tarihSaatTam("2026-12-14 09:05:00"), "14.12.2026 12:05");
   EXPECT_EQ(gunSaatEtiketi("2026-02-01T21:30:00Z"), "2 Şub 00:30");
+  EXPECT_EQ(kisaTarih(an("2026-02-01T21:30:00Z")), "2 Şub");
   EXPECT_EQ(saatEtiketi("2026-12-14 09:05:00"), "12:05");
   EXPECT_EQ(dakikaEkle("2026-12-31 23:50:00", 15), "2027-01-01 00:05:00");
   // 00:00 UTC is 03:00 local on 1 December; the clock supplies 13:00 local, which is 10:00 UTC.
-  EXPECT_EQ(gunSaatUtc(*utcMetinDate("2026-12-01 00:00:00")), "2026-12-01 10:00:00");
+  EXPECT_EQ(gunSaatUtc(an("2026-12-01 00:00:00")), "2026-12-01 10:00:00");
   // 21:30 UTC is already 00:30 local on 1 January.
-  EXPECT_EQ(gunAnahtari(*utcMetinDate("2026-12-31 21:30:00")), "2027-01-01");
+  EXPECT_EQ(gunAnahtari(an("2026-12-31 21:30:00")), "2027-01-01");
+  EXPECT_EQ(simdiUtcMetin(), "2026-12-16 10:00:00");
   EXPECT_EQ(yerelGun(), "2026-12-16");
 
   struct D { const char* ne_zaman; const char* etiket; int64_t gecen; };
@@ -148,6 +244,8 @@
       {"1.2.26", std::nullopt}, {"2026-02-01", std::nullopt}, {"", std::nullopt}, {"1..2026", std::nullopt},
   };
   for (const auto& d : durumlar) EXPECT_EQ(trTarihCoz(d.metin), d.gun) << d.metin;
+  // A typed date and the key of the same local day are the same text.
+  EXPECT_EQ(trTarihCoz("1/2/2026"), gunAnahtari(yerelZaman(2026, 2, 1)));
   EXPECT_EQ(trTarihYaz("2026-02-01"), "01.02.2026");
   EXPECT_EQ(trTarihYaz(""), "");
 }
